readerLog tests two data set families by name. A family added to DataSet later, with a READERLOG of its own, would compile unnoticed and give nullptr, so its reader log would be treated as absent. The result should depend on whether the family has a READERLOG. A family that lacks a field the shared accessors need, or has it with another type, should stop the build with a message saying so. The writable and read-only versions of an accessor should share one definition of their field, and the read-only readerLog should not cast const away. Results for today's three families must stay the same.

The weak point is readerLog. It asks the variant for an iButton_Class, then for a QM46xMk3TagClass, and returns nullptr for anything else. Its own comment admits the consequence: a family added to the variant compiles here unnoticed and gives nullptr. That value is also the correct answer for a family without a reader log, so a caller has no way to tell a real absence from a forgotten branch.

The consequence would be quiet loss. The multichannel row code takes the pointer in an if condition and works on the log only when it is not null. A forgotten family would therefore probably have its reader entries skipped with no error, and somebody would have to compare a logger with its output to notice.

Take a Mk3 data set whose READERLOG holds one entry. Today the first std::get_if gives null, the second matches, and the caller gets the address of that READERLOG. A QM9000_Class data set fails both tests and gives nullptr, which is right because that class has no such member. Now imagine a fourth family with a READERLOG of two entries: it also fails both tests and gives nullptr, although the entries are there.

The new form asks the family itself. Inside a visitor, an if constexpr with a requires expression checks whether d.READERLOG exists, and the visitor returns its address or nullptr accordingly. The Mk3 data set still gives the address of its one-entry log, and the QM9000_Class data set still gives nullptr. The imagined fourth family gives a pointer to a collection whose count is 2, without anybody touching readerLog.

I considered adding a final branch that refuses unknown families, or a list of families known to have no log. Either would catch the omission, but both keep a hand-written list that repeats what the class definitions already say. Testing for the member removes that list. The project already relies on C++20 through defaulted equality operators, so a requires expression raises no new language demand.

One mistake remains possible: a family could declare READERLOG with a different type. The visitor has an explicit pointer return type, KeyedCollection<ReaderLogClass> or its const form, so returning the address of something unrelated does not compile. A member under a different name would still count as no reader log, which I accept, because the name is the convention these records follow.

The read-only readerLog has a smaller fault. It casts const away from the data set, calls the writable overload and relies on the result being made const again. Nothing is written through the cast, so it works, but the compiler is no longer checking that. With a helper template that deduces the data set type, the const overload visits a const data set and asks for a const log, and the cast has no purpose left.

The same duplication shows in the other accessors. serialNo, graphInfo, horzLineInfo and dbSupportsHorizontalLines each spell their lambda twice, once for auto& and once for const auto&, and visitAll itself exists in two overloads that differ only in const. I make visitAll one template over the data set type and give each of these four fields one named selector. A selector takes auto& and returns auto&, so a const family yields a const reference and a writable family yields a writable one.

The reference must really be a reference. If a selector returned plain auto, serialNo would bind QString& to a temporary, which the compiler rejects, and the const overload would return a dangling reference. The auto& return type rules that out, and visitAll keeps decltype(auto), so the reference passes through unchanged. The read-only dbSupportsHorizontalLines still returns bool by value, so there the reference is simply read. typeString and loggerType have only a read-only version, so they have no pair to merge and stay as they are.

The other half of the need is what happens when a new family does not fit the shared accessors. Today a missing HorzLine_Info does fail to compile, but inside a lambda instantiated by std::visit, and a logger_type of a different type surfaces as a complaint about mismatched visitor results. I therefore state the requirements once, as a concept over one family, and check it with a static_assert for all alternatives of DataSet. The message says that a family lacks a shared field or has it with another type, and the compiler's notes normally point at the requirement that failed.

The concept has to ask for exact types, because std::visit needs one result type from all alternatives. A logger_type of qint16 would convert happily to qint32, yet it would break the visitor in loggerType, so std::same_as is the right test and a convertibility test would be too weak. Log_Params is the exception: button loggers and the network logger use different parameter classes, so I require only that Log_Params->Issued_Time_Stamp is a double. READERLOG stays out of the concept, since a family may lack it. The concept needs the <concepts> header.

The check covers three families today, and all of them meet it: each has Serial_No and TypeString as QString, logger_type as qint32, both keyed collections, the horizontal lines flag, and a time stamp inside Log_Params. The public signatures keep their parameters and return types, so callers compile as before. That includes code that passes a temporary data set to a function taking it by const reference, since inside such a function the data set is a named object.

One difference exists in theory. std::get_if on a variant left valueless by an exception gives null, whereas std::visit throws std::bad_variant_access. The other accessors already go through std::visit and throw in that state, and the families are built from strings, optionals and vectors whose moves do not throw, so ordinary assignment does not leave a DataSet in it. I do not add a branch for a state in which serialNo fails anyway.

A test should pin down readerLog for each family: for iButton_Class and QM46xMk3TagClass the pointer equals the address of the READERLOG inside the stored data set, from both overloads, and for QM9000_Class both overloads give nullptr. It should also write through serialNo, graphInfo, horzLineInfo and dbSupportsHorizontalLines on a writable data set and read the value back through the const overload, which proves that no copy slips in. The compile-time check needs no run-time test, because it is evaluated whenever this source is built.

@@ -4,11 +4,14 @@
  * first call and changed in place through the references handed out. The field accessors visit
  * whichever family the variant holds and return references into it, so a write reaches the stored
  * data set. Prepare_Trace_Element sizes the readings alone; the caller has to add the matching
- * data set itself to keep the two lists in step.
+ * data set itself to keep the two lists in step. A family in DataSet that does not have the shared
+ * fields stops the compilation here. A READERLOG is optional: readerLog gives nullptr for a family
+ * without one.
  */
 #include "datafiles/model/logger_collection.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kalvix {
 
@@ -59,40 +62,65 @@
 namespace {
 // decltype(auto) passes on a reference returned by the visitor; plain auto would return a copy,
 // and the accessors below could not hand out the field itself.
-template <class F>
-decltype(auto) visitAll(DataSet& ds, F&& f) { return std::visit(std::forward<F>(f), ds); }
-template <class F>
-decltype(auto) visitAll(const DataSet& ds, F&& f) { return std::visit(std::forward<F>(f), ds); }
+template <class DS, class F>
+decltype(auto) visitAll(DS& ds, F&& f) { return std::visit(std::forward<F>(f), ds); }
+
+// What the accessors below need from every family. The types are exact because std::visit wants the
+// same result type from all of them; a qint16 logger_type, for example, would not do.
+template <class T>
+concept DataSetFamily = requires(T& d) {
+    { d.Serial_No } -> std::same_as<QString&>;
+    { d.TypeString } -> std::same_as<QString&>;
+    { d.logger_type } -> std::same_as<qint32&>;
+    { d.Graph_Info } -> std::same_as<KeyedCollection<Graph_Information>&>;
+    { d.HorzLine_Info } -> std::same_as<KeyedCollection<Horizontal_Lines>&>;
+    { d.dB_Supports_Horizontal_Lines } -> std::same_as<bool&>;
+    { d.Log_Params->Issued_Time_Stamp } -> std::same_as<double&>;
+};
+
+template <class V>
+constexpr bool allFamiliesFit = false;
+template <class... T>
+constexpr bool allFamiliesFit<std::variant<T...>> = (DataSetFamily<T> && ...);
+static_assert(allFamiliesFit<DataSet>,
+              "a DataSet family lacks a shared field or has it with another type");
+
+// The fields handed out both for writing and for reading only. With a const data set d is const,
+// and so is the reference returned; one selector therefore serves both overloads.
+constexpr auto kSerialNo = [](auto& d) -> auto& { return d.Serial_No; };
+constexpr auto kGraphInfo = [](auto& d) -> auto& { return d.Graph_Info; };
+constexpr auto kHorzLineInfo = [](auto& d) -> auto& { return d.HorzLine_Info; };
+constexpr auto kSupportsHorizontalLines = [](auto& d) -> auto& { return d.dB_Supports_Horizontal_Lines; };
 } // namespace
 
-QString& serialNo(DataSet& ds) { return visitAll(ds, [](auto& d) -> QString& { return d.Serial_No; }); }
-const QString& serialNo(const DataSet& ds) { return visitAll(ds, [](const auto& d) -> const QString& { return d.Serial_No; }); }
+QString& serialNo(DataSet& ds) { return visitAll(ds, kSerialNo); }
+const QString& serialNo(const DataSet& ds) { return visitAll(ds, kSerialNo); }
 const QString& typeString(const DataSet& ds) { return visitAll(ds, [](const auto& d) -> const QString& { return d.TypeString; }); }
 qint32 loggerType(const DataSet& ds) { return visitAll(ds, [](const auto& d) { return d.logger_type; }); }
 
 KeyedCollection<Graph_Information>& graphInfo(DataSet& ds)
 {
-    return visitAll(ds, [](auto& d) -> KeyedCollection<Graph_Information>& { return d.Graph_Info; });
+    return visitAll(ds, kGraphInfo);
 }
 const KeyedCollection<Graph_Information>& graphInfo(const DataSet& ds)
 {
-    return visitAll(ds, [](const auto& d) -> const KeyedCollection<Graph_Information>& { return d.Graph_Info; });
+    return visitAll(ds, kGraphInfo);
 }
 KeyedCollection<Horizontal_Lines>& horzLineInfo(DataSet& ds)
 {
-    return visitAll(ds, [](auto& d) -> KeyedCollection<Horizontal_Lines>& { return d.HorzLine_Info; });
+    return visitAll(ds, kHorzLineInfo);
 }
 const KeyedCollection<Horizontal_Lines>& horzLineInfo(const DataSet& ds)
 {
-    return visitAll(ds, [](const auto& d) -> const KeyedCollection<Horizontal_Lines>& { return d.HorzLine_Info; });
+    return visitAll(ds, kHorzLineInfo);
 }
 bool& dbSupportsHorizontalLines(DataSet& ds)
 {
-    return visitAll(ds, [](auto& d) -> bool& { return d.dB_Supports_Horizontal_Lines; });
+    return visitAll(ds, kSupportsHorizontalLines);
 }
 bool dbSupportsHorizontalLines(const DataSet& ds)
 {
-    return visitAll(ds, [](const auto& d) { return d.dB_Supports_Horizontal_Lines; });
+    return visitAll(ds, kSupportsHorizontalLines);
 }
 
 std::optional<double> issuedTimeStamp(const DataSet& ds)
@@ -104,19 +132,29 @@
     });
 }
 
+namespace {
+// Not every family has a READERLOG, so the member itself is looked for and a family added to the
+// variant needs no branch here. Log is the collection type, const for a const data set; a READERLOG
+// of any other type does not compile.
+template <class Log, class DS>
+Log* findReaderLog(DS& ds)
+{
+    return visitAll(ds, [](auto& d) -> Log* {
+        if constexpr (requires { d.READERLOG; })
+            return &d.READERLOG;
+        else
+            return nullptr;
+    });
+}
+} // namespace
+
 KeyedCollection<ReaderLogClass>* readerLog(DataSet& ds)
 {
-    // Tests the families by name because not every one has a READERLOG. A family added to the
-    // variant would compile here unnoticed and give nullptr.
-    if (auto* b = std::get_if<iButton_Class>(&ds))
-        return &b->READERLOG;
-    if (auto* m = std::get_if<QM46xMk3TagClass>(&ds))
-        return &m->READERLOG;
-    return nullptr;
+    return findReaderLog<KeyedCollection<ReaderLogClass>>(ds);
 }
 const KeyedCollection<ReaderLogClass>* readerLog(const DataSet& ds)
 {
-    return readerLog(const_cast<DataSet&>(ds));
+    return findReaderLog<const KeyedCollection<ReaderLogClass>>(ds);
 }
 
 int Max_Yaxis_Index(const DataSet& ds)
